The shipped highlighting tests create each Lexilla lexer and give it the keyword lists, but they never give it the settings the editor declares for that lexer. So they style text with Lexilla's defaults, and they do not check that code in an inactive #if branch keeps its normal colours. That is the very thing the C++ lexer setting exists for. The tests should style text with the declared settings. They should check C++ and C# words in inactive branches, including an #else branch, and check that a branch is styled the same whether its condition is 1 or 0.

ColoursTheWord builds its own lexer: it maps the language's lexer text with LexillaNameFor, passes the result to CreateLexer, sends SCI_SETILEXER, and goes straight on to the keyword lists. LexillaName.h also declares LexillaSettingsFor, which returns what a new lexer of that Lexilla name is set to before it styles. The test never calls it, so it styles with a lexer that is set up differently from the one the program describes.

For the C++ lexer the difference matters. The header says that preprocessor tracking goes off, because with it on, code in an inactive #if branch takes styles 64 and up, which no language file defines. Such code then shows without colours. A test about shipped colours is the natural place to pin this down, and at present it cannot, because the setting is never applied here.

Take the text "#if 0\nint n;\n#endif\n" as a.cpp. The first line with its newline is 6 bytes, so the 'i' of "int" is at offset 6. With the present setup the lexer keeps its tracking default, and the style there is in the range from 64 up, probably 69, which is 5 plus 64. EXPECT_EQ against 5 would fail, and so would the look-up of a "style.<lexer>.69" value. With the settings applied, the header's promise is that this code is coloured as any other, so the style is 5 and the language file colours it.

The fix is to send each LexerSetting with SCI_SETPROPERTY directly after SCI_SETILEXER and before any text is styled. The order matters because the properties belong to the lexer instance, so they have to follow its creation. LexillaSettingsFor takes the Lexilla name and not the lexer text of the properties file, so I keep the mapped name in a local and use it for both CreateLexer and the settings. I could hard-code the tracking property in the test, but then the test would check my copy of the setting and not the program's.

Rows in kCases are enough to pin absolute styles. I add a C++ keyword and a C++ type after "#if 0", a C++ keyword in the #else of "#if 1", and a C# foreach after "#if 0". In the #else row, "#if 1\n" and "#else\n" take 6 bytes each, so "int" starts at 12. The rows go at the end of the table because CaseName appends the row index to the test name, so the existing names keep their numbers.

A row looks at one byte only. Inactive code also contains numbers, operators and comments, and those could go wrong while the keyword is right. I do not want to write out expected style numbers for all of that. The stronger statement is relative: the same code after "#if 1" and after "#if 0" must get the same style at every byte. Both texts have the same length, so the style vectors compare directly, and gtest prints both of them on a mismatch.

That comparison needs its own parameter, a file name, so it does not fit HighlightCase. I therefore move the shared part into a base fixture, ShippedEditorTest, which owns the property sets and the window. ShippedHighlightTest and the new ShippedBranchTest each add a WithParamInterface. Copying the setup into a second test would be shorter to think about, but the missing settings show how easily such a sequence drifts, and two copies would double that risk.

The styling itself becomes one member function, Colour, which returns the style of each byte of the text. ColoursTheWord then takes the entry at c.position and keeps its two expectations: the exact style, and a non-empty "style." value in the language file. It still needs the unmapped lexer text for that key, so a small LexerTextFor helper serves both places. I use at() for the entry, so a wrong offset in a row fails that test instead of reading past the vector.

The window moves into SetUp, where ASSERT_TRUE still works because SetUp returns void, and gtest does not run the test body after a fatal failure there. The fixture holds the window in the same WindowPtr type, so it is destroyed with the fixture after each test. The comparison calls Colour twice on one window. That should be fine, since each call sets a fresh lexer, replaces the whole text and colours it from 0 to the end.

With two suites, SetUpTestSuite runs twice. Loading the shipped files again is correct, because TearDownTestSuite resets s_sets after each suite. Registering the window class twice has no use, and the second attempt would probably just fail without anyone noticing. A function-local static makes the registration happen once in the process, and the comment has to say so, because the present one speaks of a single suite.

The existing rows now run with the settings too. I expect their styles to stay as they are, since the header describes the settings as what makes lexers style the way the language files expect, and the tracking setting concerns inactive branches. This still has to be confirmed by running the whole table, above all for languages whose lexers may have settings of their own.

The comparison covers a.cpp and a.cs, which already have rows with style 5 for their keywords. Its code line, "int n = 1; // one", is valid in both languages and mixes a keyword, an identifier, a number and a comment. If someone later drops the tracking setting, both the new rows and the comparison should fail, and the comparison will show which bytes differ.

@@ -1,5 +1,6 @@
 // The shipped keyword lists reach the keyword sets their Lexilla lexers read:
-// a word of each language gets the style the language file colours.
+// a word of each language gets the style the language file colours, and code in an inactive #if
+// branch is styled as code in an active one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CaseName.h"
 #include "LexillaName.h"
@@ -63,45 +65,78 @@
     {"Visual Basic keyword", "a.vb", "Dim x As Integer", 0, 3},
     {"Batch command", "a.bat", "echo off", 0, 2},
     {"Shell keyword", "a.sh", "if true; then echo; fi", 0, 4},
+    {"C++ keyword in an inactive branch", "a.cpp", "#if 0\nint n;\n#endif\n", 6, 5},
+    {"C++ type in an inactive branch", "a.cpp", "#if 0\nsize_t n;\n#endif\n", 6, 16},
+    {"C++ keyword in an inactive else branch", "a.cpp", "#if 1\n#else\nint n;\n#endif\n", 12, 5},
+    {"C# keyword in an inactive branch", "a.cs", "#if 0\nforeach (var x in y) {}\n#endif\n", 6, 5},
 };
 
-class ShippedHighlightTest : public testing::TestWithParam<HighlightCase> {
+// The shipped files, and an editor window that styles text the way the editor is set up to.
+class ShippedEditorTest : public testing::Test {
 protected:
-    // Runs once for the suite: the class is registered and the shipped files are loaded a single
-    // time for all cases.
+    // Runs once for each suite: the shipped files are loaded a single time for all its cases. The
+    // window class is registered by the first suite only.
     static void SetUpTestSuite() {
-        Scintilla_RegisterClasses(::GetModuleHandleA(nullptr));
+        [[maybe_unused]] static const int registered = Scintilla_RegisterClasses(::GetModuleHandleA(nullptr));
         s_sets = std::make_unique<CPropertySets>();
         s_sets->Load(ShippedFolder());
     }
     static void TearDownTestSuite() { s_sets.reset(); }
+    void SetUp() override {
+        m_editor.reset(
+            ::CreateWindowExA(0, "Scintilla", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(m_editor);
+    }
+
+    static std::string LexerTextFor(const char* file) {
+        return s_sets->GetLanguage(s_sets->LexerForFile(file)).lexer;
+    }
+    // Styles the text as a file of that name and returns the style of each byte.
+    std::vector<int> Colour(const char* file, const std::string& text);
+
     static std::unique_ptr<CPropertySets> s_sets;
+    WindowPtr m_editor;
 };
 
-std::unique_ptr<CPropertySets> ShippedHighlightTest::s_sets;
+std::unique_ptr<CPropertySets> ShippedEditorTest::s_sets;
 
-TEST_P(ShippedHighlightTest, ColoursTheWord) {
-    const HighlightCase& c = GetParam();
-    WindowPtr editor(
-        ::CreateWindowExA(0, "Scintilla", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(editor);
-    HWND view = editor.get();
+std::vector<int> ShippedEditorTest::Colour(const char* file, const std::string& text) {
+    HWND view = m_editor.get();
     const CPropertySet& set = s_sets->Main();
     // The language is chosen by file name, and its lexer text is then mapped to the name Lexilla
     // knows.
-    std::string lexer = s_sets->GetLanguage(s_sets->LexerForFile(c.file)).lexer;
-    ::SendMessageA(view, SCI_SETILEXER, 0, reinterpret_cast<LPARAM>(CreateLexer(LexillaNameFor(lexer).c_str())));
+    std::string lexer = LexillaNameFor(LexerTextFor(file));
+    ::SendMessageA(view, SCI_SETILEXER, 0, reinterpret_cast<LPARAM>(CreateLexer(lexer.c_str())));
+    // The settings belong to the lexer just set, and must be in place before it styles.
+    for (const LexerSetting& setting : LexillaSettingsFor(lexer)) {
+        ::SendMessageA(view, SCI_SETPROPERTY, reinterpret_cast<WPARAM>(setting.key),
+                       reinterpret_cast<LPARAM>(setting.value));
+    }
     // Lists 0 to 8 read keys "keywords." then "keywords2." to "keywords9.". For example, list 1
     // reads "keywords2." looked up by pattern for the case's file name.
     for (int list = 0; list < 9; ++list) {
         std::string base = list == 0 ? "keywords." : "keywords" + std::to_string(list + 1) + ".";
-        std::string words = set.GetExpanded(base, c.file);
+        std::string words = set.GetExpanded(base, file);
         ::SendMessageA(view, SCI_SETKEYWORDS, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(words.c_str()));
     }
-    ::SendMessageA(view, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+    ::SendMessageA(view, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageA(view, SCI_COLOURISE, 0, -1);
 
-    int style = static_cast<int>(::SendMessageA(view, SCI_GETSTYLEAT, static_cast<WPARAM>(c.position), 0));
+    std::vector<int> styles;
+    for (size_t i = 0; i < text.size(); ++i) {
+        styles.push_back(static_cast<int>(::SendMessageA(view, SCI_GETSTYLEAT, static_cast<WPARAM>(i), 0)));
+    }
+    return styles;
+}
+
+class ShippedHighlightTest : public ShippedEditorTest, public testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(ShippedHighlightTest, ColoursTheWord) {
+    const HighlightCase& c = GetParam();
+    const CPropertySet& set = s_sets->Main();
+    std::string lexer = LexerTextFor(c.file);
+
+    int style = Colour(c.file, c.text).at(static_cast<size_t>(c.position));
     EXPECT_EQ(style, c.style);
     // The style must also be coloured by the language file: a "style.<lexer>.<style>" key, such as
     // "style.cpp.5", with a value.
@@ -110,4 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedHighlightTest, testing::ValuesIn(kCases), CaseName());
 
+// The parameter is the file name that chooses the language.
+class ShippedBranchTest : public ShippedEditorTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedBranchTest, StylesAnInactiveBranchAsAnActiveOne) {
+    const std::string branch = "int n = 1; // one\n#endif\n";
+    // The two texts differ only in the condition, so their styles match byte for byte.
+    const std::vector<int> active = Colour(GetParam(), "#if 1\n" + branch);
+    const std::vector<int> inactive = Colour(GetParam(), "#if 0\n" + branch);
+    EXPECT_EQ(inactive, active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedBranchTest, testing::Values("a.cpp", "a.cs"));
+
 }  // namespace
